On targets without SSE2, such as 64-bit ARM, the first stage of the literal search compares one position and one literal pair at a time. Each block therefore costs sixteen rounds per pair, with branches, although most positions in a long log match nothing. Redaction relies on this stage to be cheap, so those builds lose much of its benefit. Make the search without SSE2 compare several positions together, in portable C++ and on either byte order. The resulting bit mask must stay exactly the same, and the SSE2 variant must keep working as it does now.

The first stage of the search has two variants behind one function, `pair_hits`. With SSE2 it loads sixteen positions at once and turns the comparison into a bit mask with `_mm_movemask_epi8`. Without SSE2 it runs a double loop over positions and pairs, and it sets `1u << i` whenever both bytes fit. The result is right, but the work is of a very different size.

With three pairs, the loop without SSE2 goes through 48 rounds for every block, whatever the block holds. Each round loads a text byte, sets the case bit, compares and branches, and a second comparison follows if the first one succeeds. Redaction uses this scan so that the regular-expression engine starts only where a rule could match, and it builds one scan per rule. That makes the stage the part that touches most bytes of a log, so it is the wrong place for a slow path.

I want the fallback to have the same shape as the SSE2 variant, only with narrower registers. A `uint64_t` holds eight bytes, so a block is two words. ORing the case bit into every byte and XORing with the wanted byte gives zero exactly in the bytes that match. If I do this for the first and the second byte of the pair and OR both results, a byte of the combination is zero only where the whole pair fits. No branch depends on the text any more.

The alternative is a second set of intrinsics, for example for ARM. That would probably be faster still on that one platform, but it adds a third variant to keep in step, and every other target would still run the byte loop. Plain 64-bit arithmetic covers whatever lacks SSE2 with one piece of code and needs no new include. If someone wants a vector variant for ARM later, it can sit beside this one.

Finding the zero bytes needs care. The well-known shortcut subtracts one from every byte and looks at the top bits, but its borrow can run into the next byte. A byte of 0x01 directly above a zero byte is then reported as zero too. A false candidate would probably only cost an extra check in `literal_at`, but the file comment promises the same bit mask from both variants, and I want to keep that literally true. So I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, hence nothing carries across bytes, and the top bit stays clear only if those seven bits were zero. ORing in the word itself covers bytes whose top bit is set.

Byte order is the next trap. Bit i of the mask has to stand for `block[i]`, and copying eight bytes into an integer with `memcpy` would reverse that on a big-endian machine. `load_word` therefore builds the word with shifts, so that byte i always lands in bits 8i to 8i + 7. Optimising compilers probably reduce this to a single load on little-endian targets. The conversion goes through `uint8_t` first, because a plain `char` may be signed, and a text byte such as 0xC3 would otherwise spread ones over the higher bytes.

The marks are then 0x80 in each matching byte and have to become eight adjacent bits. After a shift right by 7, the mark of byte i sits at bit 8i. Multiplying by 0x0102040810204080 adds copies shifted by 7, 14 and so on up to 56, and the copy shifted by 56 - 7i puts that mark at bit 56 + i. No two of the partial products fall on the same bit, so there are no carries, and the top byte is the wanted mask.

Take a folded literal that begins with "ke", so its bytes are 0x6B and 0x65 with 0x20 as case bit for both, and a block with "Ke" at position 3 and no other fit. Today round i = 3 computes 0x4B | 0x20 = 0x6B and 0x65 | 0x20 = 0x65, and the mask is 0x08. In the word version byte 3 of both differences is zero, the mark is 0x80000000, the shift leaves bit 24, and the multiplication moves it to bit 59. Taking the top byte gives 0x08 again.

The other example is the same pair at position 15, whose second byte is `block[16]`. The current loop reads it as `block[i + 1]` and sets 0x8000. In the new code the second word of partners starts at `block + 9` and ends at `block[16]`, so the pair is found in byte 7 of word 1. Gathering gives 0x80, and the shift by 8 makes it 0x8000. This is also the last byte read, so the kBlock + 1 readable bytes remain enough.

I load the words once, before the loop over the pairs, and repeat the pair's bytes over a word once per pair. The constructor could store them already repeated, but in this variant it writes `uint8_t` values, and changing their type would reach beyond this code. Four multiplications per pair and block are a small price, so the constructor keeps storing single bytes, and a short comment there says who widens them.

The comments need attention as well. The file comment says that without SSE2 the comparison goes byte by byte, which stops being true, so it has to describe words of eight bytes. A `static_assert` ties `kBlock` to the word size, since a block that is not a whole number of words would silently leave positions unchecked.

A test should be built for a target without SSE2 as well as with it, since otherwise the new code is never compiled. It should place a literal at every offset across two blocks and compare the result of `find` with a naive search, which covers the seam between positions 7 and 8 and the pair at position 15. Bytes above 0x7F belong in it too: 0xEB differs from 0x6B only in the top bit and must not count as "k".

@@ -2,8 +2,9 @@
  * Searches text in two stages: pair_hits marks the positions in a block where the first two bytes
  * of some literal fit, and literal_at then compares whole literals at those positions only. The
  * constructor prepares both the folded literals and their byte pairs, and the search changes
- * neither. With SSE2 a block is compared in one go, otherwise byte by byte, with the same bit mask
- * as result.
+ * neither. With SSE2 a block is compared in one go, otherwise in 64-bit words of eight positions
+ * each, using plain integer arithmetic that works on either byte order. Both variants give the same
+ * bit mask as result.
  */
 #include "core/literal_scan.hpp"
 
@@ -20,10 +21,42 @@
 
 constexpr size_t kBlock = 16;
 
+#if !defined(__SSE2__)
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kWords = kBlock / kWord;
+static_assert(kBlock % kWord == 0, "a block must be a whole number of words");
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 0x01 in every byte
+constexpr uint64_t kLow7 = 0x7F * kOnes;         // 0x7F in every byte
+#endif
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Only letters may be folded: setting 0x20 on '@' (0x40) would turn it into a backtick (0x60).
 char fold_byte(char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+#if !defined(__SSE2__)
+// Puts bytes[i] into bits 8i to 8i + 7 whatever the byte order of the machine, so that a position
+// in the text always maps to the same bit of the mask.
+uint64_t load_word(const char* bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWord; ++i)
+    word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return word;
+}
+
+uint64_t repeat_byte(uint8_t value) { return value * kOnes; }
+
+// 0x80 in every byte of `word` that is zero, and 0 in the others. The sum is at most 0xFE per byte,
+// so nothing carries into a neighbour and the answer is exact.
+uint64_t zero_bytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+
+// Turns the 0x80 marks of zero_bytes into eight adjacent bits, bit i for byte i. The product moves
+// the mark of byte i to bit 56 + i, and no two partial products share a bit.
+uint32_t gather_marks(uint64_t marks) {
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
 
 }  // namespace
 
@@ -42,6 +75,7 @@
       pair.byte[i] = _mm_set1_epi8(literal.text[i]);
       pair.case_bit[i] = _mm_set1_epi8(case_bit);
 #else
+      // Stored as single bytes; pair_hits repeats them over a word.
       pair.byte[i] = static_cast<uint8_t>(literal.text[i]);
       pair.case_bit[i] = static_cast<uint8_t>(case_bit);
 #endif
@@ -64,7 +98,8 @@
   return false;
 }
 
-// `block` has kBlock + 1 readable bytes.
+// `block` has kBlock + 1 readable bytes. Both variants read exactly these, and both set bit i only
+// where the two bytes of a pair fit at block[i].
 uint32_t LiteralScan::pair_hits(const char* block) const {
 #if defined(__SSE2__)
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
@@ -80,13 +115,28 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 #else
   uint32_t hits = 0;
-  for (size_t i = 0; i < kBlock; ++i)
-    for (size_t p = 0; p < pair_count_; ++p) {
-      const Pair& pair = pairs_[p];
-      if (static_cast<uint8_t>(block[i] | pair.case_bit[0]) == pair.byte[0] &&
-          static_cast<uint8_t>(block[i + 1] | pair.case_bit[1]) == pair.byte[1])
-        hits |= 1u << i;
+  uint64_t first[kWords];
+  uint64_t second[kWords];
+  uint64_t marks[kWords] = {};
+  for (size_t w = 0; w < kWords; ++w) {
+    first[w] = load_word(block + w * kWord);
+    // One byte further on, so each byte of first has its partner in the same place of second.
+    second[w] = load_word(block + w * kWord + 1);
+  }
+  for (size_t p = 0; p < pair_count_; ++p) {
+    const Pair& pair = pairs_[p];
+    const uint64_t byte0 = repeat_byte(pair.byte[0]);
+    const uint64_t byte1 = repeat_byte(pair.byte[1]);
+    const uint64_t case0 = repeat_byte(pair.case_bit[0]);
+    const uint64_t case1 = repeat_byte(pair.case_bit[1]);
+    for (size_t w = 0; w < kWords; ++w) {
+      // The differences are zero in a byte where the text fits, so a | b is zero where both do.
+      const uint64_t a = (first[w] | case0) ^ byte0;
+      const uint64_t b = (second[w] | case1) ^ byte1;
+      marks[w] |= zero_bytes(a | b);
     }
+  }
+  for (size_t w = 0; w < kWords; ++w) hits |= gather_marks(marks[w]) << (w * kWord);
   return hits;
 #endif
 }
